The tests for the block helpers only exercise short blocks. The sweep that compares MoveBlock with memmove stops at 40 bytes, and ClearMem and SwapBlock are checked only against small hand-built arrays. A fault that appears only in a longer run, or in a swap whose two blocks are aligned differently, would pass unnoticed. Please cover all three helpers for lengths into the thousands of bytes and at each offset within a four-byte word, including a check that surrounding bytes stay untouched. A failure should say which byte is wrong. Keep every existing check.

The sweep over MoveBlock is thorough within its range: eight source offsets, displacements from -9 to 9, and every count from 0 to 40, with the whole buffer compared against memmove. Its weakness is the range itself. A count of 40 is only ten four-byte words, so any behaviour that begins at a larger size is never reached. The file's opening comment says that ClearMem and SwapBlock are checked against hand-built arrays, and the swap case that I see starts with two arrays of six bytes.

Helpers like these usually do most of their work in words or larger units and finish with a tail of single bytes. I infer that this is probably so here, because the swap test's name speaks of bytes and words. Mistakes in such code tend to sit where the bulk loop hands over to the tail, or where the direction of an overlapping copy is chosen. Both depend on length and alignment, so those are the two things to vary.

The simplest idea is to raise the bound of the existing count loop from 40 to a few thousand. That multiplies 8 offsets by 19 displacements by thousands of counts, each with a fill and a compare of a much larger buffer, which is a lot of work for little extra information. I prefer to keep the dense short sweep as it is and add a separate, sparse set of long lengths.

The long lengths are 41, the first one that the short sweep misses, then values on both sides of 64, 128, 256 and 1024, then 1000, and finally 4095, 4096 and 4099. Neighbours of a power of two are where a change of loop or a wrong tail shows, and the set contains every remainder modulo four except two. ClearMem and SwapBlock also need the lengths in between, so a small function returns every length from a given start to 40, followed by the long ones.

The fill pattern needs care once buffers grow. Today byte i holds i * 13 + 1 modulo 256, which repeats exactly every 256 bytes: byte 0 and byte 256 would both be 1. In a 128-byte buffer that cannot matter, but in a long one a copy taken from 256 bytes too far along would look correct. Adding i / 256 makes byte 256 hold 2 while byte 0 still holds 1. For every index below 256 the added term is zero, so the short sweep keeps the same bytes that it uses now.

The short sweep and the long tests can then share that pattern. The sweep currently fills two plain arrays in an inner loop for each case. With a constant starting vector, each case just assigns it to ref and got, which reads better and reuses the vectors' storage after the first assignment. The loops, the offsets and the calls keep their meaning, so none of the present cases is lost.

The comparison is worth sharpening at the same time. The present assertion checks that memcmp returns 0, and on failure it prints a nonzero number whose size says nothing useful. In a buffer of 8192 bytes I want the position, so a helper returns the index of the first unequal byte, or -1 when the buffers agree. Since both vectors are always the same size, it accepts exactly what memcmp accepts. The offset, displacement and count are still streamed after it.

As an example, take a long move of 4096 bytes from index 2000 to index 2001. The present sweep has no such case, because its counts end at 40. In the new test, byte 2000 starts as 152 and byte 2001 as 165, so after a correct move byte 2001 holds 152 and byte 2002 holds 165. A routine that wrongly copied upwards one byte at a time would put 152 into byte 2002 as well, and the assertion would report 2002 instead of -1.

The displacements for the long moves mix small values with 16, 65, 256 and 1500 in both directions, plus zero. With 1500, the shorter lengths give disjoint ranges and the lengths above 1500 give overlapping ones, so both situations appear. The source starts between 2000 and 2003, which puts the lowest destination at 500. The end of the furthest write is 3503 + 4099 = 7602, which is inside the 8192-byte buffer.

For ClearMem I don't use the pattern. Some of its bytes are zero already, and a zero byte can show neither that it was missed nor that it was cleared by mistake outside the range. A buffer filled with 0x77 has no such blind spots. The reference is memset over the same range in a second buffer, and comparing the complete buffers covers the bytes before and after the block as well as the block itself.

SwapBlock gets two buffers whose seeds differ by 128. With offsets from 0 to 3 in each buffer, the two bytes of an exchanged pair are never equal, so a byte that was not swapped always shows. For five bytes at offset 1 in the first buffer and offset 2 in the second, byte 17 of the first holds 222 and byte 18 of the second holds 107. Afterwards they must have changed places, while byte 16 of the first still holds 209.

The two swap offsets vary independently, because blocks that are both misaligned by the same amount are a different case from blocks whose alignments disagree. The existing swap cases don't pair such offsets in a systematic way. std::swap_ranges is a natural reference here, and it needs the algorithm header, which also supplies std::mismatch for the position helper.

I start the swap lengths at 1. The checks around the swap test don't establish what SwapBlock promises for a count of zero, and I don't want this work to settle that silently. I also keep the two swapped blocks in separate buffers for the same reason: overlapping swaps have no obvious meaning, so a test should not invent one.

The cost stays modest. The long moves come to 17 lengths, 17 displacements and 4 offsets, so 1156 cases over a buffer of 8192 bytes, and the swaps to 57 lengths with 16 offset pairs. Neither involves threads or timing, so I see no need to scale them down. The opening comment has to change too, since ClearMem and SwapBlock will no longer be checked against hand-built arrays alone.

@@ -1,13 +1,15 @@
 /*
  * Tests the low-level block, flag and x87 helpers against plain references. MoveBlock is checked
- * byte for byte against memmove for overlapping ranges in both directions, and ClearMem and
- * SwapBlock against hand-built arrays. TestAndSet is checked on a single word and in an
+ * byte for byte against memmove for overlapping ranges in both directions, ClearMem against memset
+ * and SwapBlock against swap_ranges, each for lengths up to 4099 bytes and at every offset within a
+ * word, besides some hand-built arrays. TestAndSet is checked on a single word and in an
  * eight-thread race. FPUSetNearest and CheckFPStat are checked by reading the control and status
  * words with inline assembly. The only shared state is the alert hook, which the last test
  * installs and then removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,21 +20,68 @@
 
 namespace {
 
+// Lengths past the 40 bytes of the short sweep: most lie around powers of two, where a loop over
+// words or larger units hands over to its tail.
+constexpr int kLongCounts[] = {41,  63,   64,   65,   127,  128,  129,  255, 256,
+                               257, 1000, 1023, 1024, 1025, 4095, 4096, 4099};
+// The size of the buffers that the long blocks lie in.
+constexpr size_t kLongBuffer = 8192;
+
+// Every length from first to 40, then the long ones.
+std::vector<int> CountsFrom(int first) {
+  std::vector<int> counts;
+  for (int n = first; n <= 40; ++n) counts.push_back(n);
+  counts.insert(counts.end(), std::begin(kLongCounts), std::end(kLongCounts));
+  return counts;
+}
+
+// Byte i holds i * 13 + i / 256 + seed (mod 256). Neighbouring bytes differ, so a copy shifted by
+// one shows up as a mismatch; the i / 256 term does the same for a copy shifted by 256.
+std::vector<uInt8> Pattern(size_t size, size_t seed) {
+  std::vector<uInt8> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uInt8(i * 13 + i / 256 + seed);
+  return bytes;
+}
+
+// The index of the first byte that differs between two buffers of one size, or -1 for none.
+int FirstDifference(const std::vector<uInt8>& want, const std::vector<uInt8>& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return at == want.end() ? -1 : int(at - want.begin());
+}
+
 TEST(BlockMove, OverlappingMovesEqualMemmoveInBothDirections) {
-  uInt8 ref[128], got[128];
+  const std::vector<uInt8> start = Pattern(128, 1);
+  std::vector<uInt8> ref, got;
   for (int srcOff = 0; srcOff < 8; ++srcOff)
     for (int delta = -9; delta <= 9; ++delta)
       for (int count = 0; count <= 40; ++count) {
         // delta runs from -9 to 9, so the destination lies from 11 to 36; with count at most 40
         // the furthest byte written is 36 + 40 = 76, inside the 128-byte buffers.
         int dstOff = 20 + srcOff + delta;
-        // Byte i holds i * 13 + 1 (mod 256), so neighbouring bytes differ and a copy shifted by
-        // one shows up as a mismatch.
-        for (int i = 0; i < 128; ++i) ref[i] = got[i] = uInt8(i * 13 + 1);
-        std::memmove(ref + dstOff, ref + 20 + srcOff, size_t(count));
-        MoveBlock(got + 20 + srcOff, got + dstOff, count);
-        ASSERT_EQ(std::memcmp(ref, got, sizeof ref), 0)
+        ref = start;
+        got = start;
+        std::memmove(ref.data() + dstOff, ref.data() + 20 + srcOff, size_t(count));
+        MoveBlock(got.data() + 20 + srcOff, got.data() + dstOff, count);
+        ASSERT_EQ(FirstDifference(ref, got), -1)
             << "src " << srcOff << " delta " << delta << " count " << count;
+      }
+}
+
+TEST(BlockMove, LongMovesEqualMemmoveInBothDirections) {
+  const std::vector<uInt8> start = Pattern(kLongBuffer, 1);
+  std::vector<uInt8> ref, got;
+  for (int count : kLongCounts)
+    for (int delta : {-1500, -256, -65, -16, -4, -3, -2, -1, 0, 1, 2, 3, 4, 16, 65, 256, 1500})
+      for (int srcOff = 0; srcOff < 4; ++srcOff) {
+        // The destination starts from 500 to 3503; with count at most 4099 the writes end by
+        // 3503 + 4099 = 7602, inside the buffers.
+        const int src = 2000 + srcOff, dst = src + delta;
+        ref = start;
+        got = start;
+        std::memmove(ref.data() + dst, ref.data() + src, size_t(count));
+        MoveBlock(got.data() + src, got.data() + dst, count);
+        ASSERT_EQ(FirstDifference(ref, got), -1)
+            << "src " << src << " delta " << delta << " count " << count;
       }
 }
 
@@ -66,6 +115,21 @@
     }
 }
 
+TEST(BlockMove, LongClearsEqualMemset) {
+  // No byte is zero at the start, so each one shows whether it was cleared.
+  const std::vector<uInt8> start(kLongBuffer, 0x77);
+  std::vector<uInt8> ref, got;
+  // The lengths up to 11 are tried above.
+  for (int count : CountsFrom(12))
+    for (int off = 0; off < 4; ++off) {
+      ref = start;
+      got = start;
+      std::memset(ref.data() + 16 + off, 0, size_t(count));
+      ClearMem(got.data() + 16 + off, count);
+      ASSERT_EQ(FirstDifference(ref, got), -1) << "off " << off << " count " << count;
+    }
+}
+
 TEST(BlockMove, SwapBlockBytewiseAndByWords) {
   uInt8 a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {9, 8, 7, 6, 5, 4};
   SwapBlock(a, b, 6);
@@ -79,6 +143,25 @@
   EXPECT_EQ(x[1], 0x44444444u);
   EXPECT_EQ(y[0], 0x11111111u);
   EXPECT_EQ(y[1], 0x22222222u);
+}
+
+TEST(BlockMove, SwapBlockEqualsSwapRangesAtEveryAlignment) {
+  // The seeds lie 128 apart, so the two bytes of an exchanged pair differ at all these offsets.
+  const std::vector<uInt8> startA = Pattern(kLongBuffer, 1), startB = Pattern(kLongBuffer, 129);
+  std::vector<uInt8> refA, refB, gotA, gotB;
+  for (int count : CountsFrom(1))
+    for (int offA = 0; offA < 4; ++offA)
+      for (int offB = 0; offB < 4; ++offB) {
+        refA = gotA = startA;
+        refB = gotB = startB;
+        const auto from = refA.begin() + 16 + offA;
+        std::swap_ranges(from, from + count, refB.begin() + 16 + offB);
+        SwapBlock(gotA.data() + 16 + offA, gotB.data() + 16 + offB, count);
+        ASSERT_EQ(FirstDifference(refA, gotA), -1)
+            << "first block, offsets " << offA << "," << offB << " count " << count;
+        ASSERT_EQ(FirstDifference(refB, gotB), -1)
+            << "second block, offsets " << offA << "," << offB << " count " << count;
+      }
 }
 
 TEST(BlockMove, TestAndSetSetsBitZeroOnly) {
